The PngSuite tests only exercise ReadPng, yet the picture pane reads a PNG through LoadPng and DecodePngPart. That route can break on a colour type, interlacing or gamma while these tests still pass. Please run the suite through it too. Broken files must fail, other files must give ReadPng's pixels, and smaller top-left parts must match the same corner of the whole picture. Truncated files should fail at load as cut short. A bad CRC should be found at load for IHDR and gAMA, but only by the decode for IDAT.

The PNG reader has two ways in. ReadPng takes a whole file and returns a picture, and its header describes it as the way for tests, benchmarks and fuzzers. The picture pane uses LoadPng, which checks the file's structure, and then DecodePngPart, which inflates only the part the pane can show. The suite tests check ReadPng on broken files, on good files, on files without gAMA and on prefixes. They say nothing about the route that a user's picture actually takes.

That gap matters because the two routes can differ in more than speed. DecodePngPart delivers rows through a TRowSink, may be asked for fewer columns than the picture has, and has to handle Adam7 when only a corner is kept. An error in any of these would leave ReadPng correct and every present check passing. PngSuite is the right input for this, since it varies the colour type, bit depth, interlacing and gamma in small files.

The reference is ReadPng itself. Its results are already compared with independent expectations in these tests, so I do not need a second set of expected pixels for the pane's route. It is enough to require that both routes agree. The header promises that a part covering the whole picture is read on to IEND, as ReadPng does, so equality is a fair demand.

To call DecodePngPart I need a sink. The simplest one would hand out row pointers and compare the buffer after the decode returns, but it would ignore RowsFinished altogether. The contract in TRowSink.h says that reported rows are final and that the count only grows, and the pane relies on this to copy rows while the decoder is still working. So TPartSink copies rows into FReported at the moment they are reported, and the tests compare that copy and not the working buffer.

A small example shows what this catches. For a part 4 wide and 3 high, a report of 2 copies 8 pixels and a later report of 3 copies the last 4, which makes 12. If the decoder never reports the third row, the result has 8 pixels and the comparison fails on size alone. If it reports a row before filling it, the copy usually holds zeros where the reference has colour. The sink also asserts that the count neither falls nor passes the height, which keeps the copy inside the buffer when the decoder is wrong.

In the test of broken and good files, the present branch for an x file only expects ReadPng to throw. I add the same expectation for DecodeWhole, which loads and then decodes the full size. I do not say which of the two steps must fail, because a bad header and bad image data are naturally found at different moments. For a good file, the full decode must return exactly picture.FPixels. That comparison sits inside the existing try block, so an EPngError from either route is reported with the file's name.

Full-size equality does not cover the purpose of DecodePngPart, which is to decode less than everything. I therefore add a test that takes every good file and asks for four parts: one pixel, the first row, the first column, and half of each dimension rounded up. A picture 5 wide and 3 high gives a half part of 3 by 2, so the cut falls inside a row as well as between rows. Each result is compared with the corner cut out of ReadPng's picture by PixelAt.

Rounding up is there for the smallest pictures. With plain division, a picture one pixel wide would ask for a part of width zero, and the interface does not say what that means. With (w + 1) / 2, a 1 by 1 picture gives 1 by 1 for all four parts, which is repetitive but valid. No part exceeds the picture, which is the limit DecodePngPart states for its sink.

The split between load and decode also needs a check of its own. LoadPng verifies the CRC of every chunk but IDAT, and leaves those to the decode so that a large picture does not hold up the window. A test that only requires a failure somewhere cannot tell whether that division still holds. For this I want files whose only fault is a CRC, so that nothing else can explain the failure.

I build them from a good file by flipping the lowest bit in the last CRC byte of each chunk of one type. WithoutChunk already walks the chunks, so I take the length arithmetic and the type comparison out of it as ChunkEnd and IsChunk and use them in both places. What WithoutChunk returns stays the same. For example, an IHDR chunk at offset 8 with length 13 ends at 33, so the flipped byte is at index 32. A gAMA chunk at 33 with length 4 would end at 49, and its flipped byte would be at index 48.

I use g03n2c08.png for this, because the gamma test already depends on its gAMA chunk, so an ancillary chunk is covered along with IHDR. For both types LoadPng must throw. For IDAT, LoadPng must succeed and DecodePngPart must throw. I expect EPngError and no narrower class, since which kind is raised for a CRC error is not the point here. The compressed data is untouched, so any rows reported before the failure must equal the start of the undamaged picture. I do not demand a minimum number of rows, because the interface does not promise one.

The gamma test removes gAMA from two files and shows that their raw samples differ. I add that the full decode of each stripped file equals ReadPng's result. Without this, a pane route that applied a default gamma when none is given could slip past, depending on which suite files happen to lack the chunk. The files with gAMA intact are already covered by the comparison over all good files.

For truncated files, the present loop expects ReadPng to throw EPngCutShort at every length below the file's size. LoadPng walks all chunks up to IEND, so the same expectation belongs on the load alone, with no decode involved. This matters to the pane, because a reply that stopped early should be refused before any decoding thread starts. The comment above that test has to mention the load as well.

I leave StopRequested at false. The interface promises an early return without an error, but it does not say how many rows come before it, so on pictures this small a check could show very little. The extra decodes work on small files, so I expect them to add little time. The opening comment has to name both routes, and the standard headers for the fixed-width and size types should be included directly, now that more of the code depends on them.

@@ -1,6 +1,8 @@
-// The PNG reader on the public PngSuite: every x*.png is broken on purpose
-// and must fail; every other file must load.
-
+// The PNG reader on the public PngSuite, by both its ways in (ReadPng, and
+// the picture pane's LoadPng with DecodePngPart): every x*.png is broken on
+// purpose and must fail; every other file must load.
+
+#include "pictures/TRowSink.h"
 #include "pictures/png/PngErrors.h"
 #include "pictures/png/PngReader.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,53 @@
 }
 
 TPngPicture Suite(const char* name) { return ReadPng(ReadFile(SuiteDir / name)); }
+
+// Copies each row at the moment it is reported finished, as the picture pane
+// may, so that a row reported too early or not at all spoils the result.
+class TPartSink : public TRowSink {
+public:
+  TPartSink(std::uint32_t width, std::uint32_t height)
+      : FWidth(width), FHeight(height), FRows(static_cast<std::size_t>(width) * height) {}
+
+  std::uint32_t Width() const override { return FWidth; }
+  std::uint32_t Height() const override { return FHeight; }
+  std::uint32_t* Row(std::uint32_t y) override { return FRows.data() + static_cast<std::size_t>(y) * FWidth; }
+  void RowsFinished(std::uint32_t count) override {
+    ASSERT_GE(count, FFinished) << "the count only grows";
+    ASSERT_LE(count, FHeight);
+    FReported.insert(FReported.end(), Row(FFinished), Row(count));
+    FFinished = count;
+  }
+  bool StopRequested() const override { return false; }
+
+  const std::vector<std::uint32_t>& Reported() const { return FReported; }
+
+private:
+  std::uint32_t FWidth;
+  std::uint32_t FHeight;
+  std::uint32_t FFinished = 0;
+  std::vector<std::uint32_t> FRows;
+  std::vector<std::uint32_t> FReported;
+};
+
+std::vector<std::uint32_t> DecodePart(const TPngSource& source, std::uint32_t width, std::uint32_t height) {
+  TPartSink sink(width, height);
+  DecodePngPart(source, sink);
+  return sink.Reported();
+}
+
+std::vector<std::uint32_t> DecodeWhole(const Bytes& file) {
+  const TPngSource source = LoadPng(file);
+  return DecodePart(source, source.Width(), source.Height());
+}
+
+std::vector<std::uint32_t> Corner(const TPngPicture& picture, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(picture.PixelAt(x, y));
+  }
+  return pixels;
+}
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
@@ -50,11 +101,13 @@
     if (name[0] == 'x') {
       ++broken;
       EXPECT_THROW(ReadPng(file), EPngError) << name;
+      EXPECT_THROW(DecodeWhole(file), EPngError) << name;
     } else {
       try {
         const TPngPicture picture = ReadPng(file);
         EXPECT_EQ(picture.FPixels.size(), static_cast<std::size_t>(picture.FWidth) * picture.FHeight) << name;
         EXPECT_GT(picture.FWidth, 0u) << name;
+        EXPECT_EQ(DecodeWhole(file), picture.FPixels) << name;
       } catch (const EPngError& e) {
         ADD_FAILURE() << name << " failed: " << e.Message();
       }
@@ -102,19 +155,38 @@
   EXPECT_GT(compared, 100);
 }
 
+// Where the chunk that starts at `at` ends, its CRC included.
+std::size_t ChunkEnd(const Bytes& file, std::size_t at) {
+  const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                             (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
+  return at + 12 + length;
+}
+
+bool IsChunk(const Bytes& file, std::size_t at, const char* type) {
+  return std::equal(type, type + 4, file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
 // Removes every chunk of one type, keeping the CRCs of the others.
 Bytes WithoutChunk(const Bytes& file, const char* type) {
   Bytes out(file.begin(), file.begin() + 8);
   for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
-                               (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
-    const std::size_t end = at + 12 + length;
-    if (!std::equal(type, type + 4, file.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
+    const std::size_t end = ChunkEnd(file, at);
+    if (!IsChunk(file, at, type)) {
       out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(end));
     }
     at = end;
   }
   return out;
+}
+
+// Flips one bit in the CRC of every chunk of one type and changes nothing else.
+Bytes WithBadCrc(Bytes file, const char* type) {
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t end = ChunkEnd(file, at);
+    if (IsChunk(file, at, type)) file[end - 1] = static_cast<std::uint8_t>(file[end - 1] ^ 1);
+    at = end;
+  }
+  return file;
 }
 
 double MeanChannelDifference(const TPngPicture& a, const TPngPicture& b) {
@@ -161,16 +233,53 @@
   const double correctedDifference = MeanChannelDifference(ReadPng(g03), ReadPng(g10));
   EXPECT_GT(rawDifference, 10) << "raw samples of g03 and g10 differ";
   EXPECT_LT(correctedDifference, 4) << "corrected for display gamma 2.2 they agree";
+  for (const Bytes& raw : {WithoutChunk(g03, "gAMA"), WithoutChunk(g10, "gAMA")}) {
+    EXPECT_EQ(DecodeWhole(raw), ReadPng(raw).FPixels) << "the pane's decode leaves raw samples alone too";
+  }
+}
+
+// The pane decodes only the top-left part it can show; that part must hold
+// the same pixels as the whole picture does there.
+TEST(PngSuite, PartsMatchTheSameCornerOfTheWholePicture) {
+  for (const fs::path& path : SuiteFiles()) {
+    const std::string name = path.filename().string();
+    if (name[0] == 'x') continue;
+    const Bytes file = ReadFile(path);
+    const TPngPicture whole = ReadPng(file);
+    const TPngSource source = LoadPng(file);
+    const std::uint32_t w = whole.FWidth;
+    const std::uint32_t h = whole.FHeight;
+    const std::uint32_t sizes[][2] = {{1, 1}, {w, 1}, {1, h}, {(w + 1) / 2, (h + 1) / 2}};
+    for (const auto& [width, height] : sizes) {
+      EXPECT_EQ(DecodePart(source, width, height), Corner(whole, width, height)) << name << " " << width << "x" << height;
+    }
+  }
+}
+
+// The load checks the CRCs of all chunks but IDAT, whose CRCs are left to the
+// decode; rows reported before that failure are good ones.
+TEST(PngSuite, BadCrcFailsTheLoadExceptOnIdat) {
+  const Bytes file = ReadFile(SuiteDir / "g03n2c08.png");
+  for (const char* type : {"IHDR", "gAMA"}) {
+    EXPECT_THROW(LoadPng(WithBadCrc(file, type)), EPngError) << type;
+  }
+  const TPngPicture whole = ReadPng(file);
+  const TPngSource source = LoadPng(WithBadCrc(file, "IDAT"));
+  TPartSink sink(source.Width(), source.Height());
+  EXPECT_THROW(DecodePngPart(source, sink), EPngError);
+  EXPECT_TRUE(std::equal(sink.Reported().begin(), sink.Reported().end(), whole.FPixels.begin()));
 }
 
 // Cut short anywhere before IEND, an Adam7 file, a palette file and a 16-bit
-// alpha file all fail as cut short (never crash, never load).
+// alpha file all fail as cut short (never crash, never load), and the pane's
+// LoadPng finds that without decoding.
 TEST(PngSuite, EveryPrefixIsCutShort) {
   for (const char* name : {"basi0g01.png", "basi3p08.png", "basn6a16.png"}) {
     const Bytes file = ReadFile(SuiteDir / name);
     for (std::size_t length = 0; length < file.size(); ++length) {
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_THROW(ReadPng(prefix), EPngCutShort) << name << " cut to " << length;
+      EXPECT_THROW(LoadPng(prefix), EPngCutShort) << name << " cut to " << length;
     }
   }
 }
